The plan screen's hand-back tests follow only the two rows of the hall, and they check them unevenly. After a failed save, the room file is compared by formula text alone, so a lost heading or value would pass.

Please hold both hand-back tests to the same full check, on the sheet and in the room file, including that the room's item row survives. Please also cover a room taken with 境界線領域 and handed back below the hall's rows, and the hall's rows given up with ---終了---, which must reach neither the sheet nor the room file.

The two tests that hand both the hall and its column corner back from the plan screen rest on the same two results. The hall gives `4.80*5.80` with the value `27.84__`, and the column corner gives `▲0.20*0.20` with `-0.04__`. Each test spells these out for itself, and the two places have drifted apart in how much they check.

The plain hand-back test is thorough. It keeps a local `landed` table and compares heading, formula and value on the sheet. It then loads the room with `RoomData_INP` and compares `GyoSyu`, `SikiBiko`, `SmkMeiSiki` and `TekiyoAtai` for rows 2 and 3.

The failed-save test is weaker. On the sheet it compares columns 2 and 3 but not the heading in column 1. After ESC it loads the room file and compares `SmkMeiSiki` alone. That is the awkward spot, because this is the path where the rows have already survived one failed save, and it is where a partial record is most worth catching.

A concrete case shows the gap. Suppose the file written after ESC held row 2 with `SmkMeiSiki` equal to `4.80*5.80`, but with an empty `SikiBiko` and an empty `TekiyoAtai`. The present two comparisons both pass. With the full check, row 2 fails twice, once against `1-①` and once against `27.84__`, and each failure carries the row number.

I could copy the missing comparisons into the failed-save test, but that would be a third copy of the same strings, and the next case would need a fourth. The fixture already has `takeTheHall`, which takes exactly these rows, so the expected result belongs beside it. I put it there as `hallRows`, a small list of `HandedRow` entries, with one function that compares the sheet and one that compares the room file.

Passing the list as an argument matters more than saving lines. A test that takes one more region can append its row to `hallRows` and run the same comparisons over all of them. A helper that only knew the hall would have to be bypassed at once.

The file comparison also looks at row 1. `writeItemRoom` puts an item row there, and the plan rows land under it, so a hand-back or a save that overwrote or dropped that row would be a serious fault. I check only that its `GyoSyu` is still `kGyoItem`. Its names are a matter for the item tests, and I do not want this check to depend on how the sheet treats them.

The first new case is a region taken with 境界線領域. After the hall and the column corner, four clicks pick the faces of the meeting room and 指示終了 ends the pick. The panel should then hold three rows, the third numbered 4 and reading `3.80*5.80`. Its area is 3.80 times 5.80, which is 22.04, so in the sheet's notation I expect `22.04__`, the same form as `27.84__` for the hall.

I do not write the third row's heading out as a literal. The hall's rows are `1-①` and `1-②`, and the next region probably starts at 2, but the numbering rule is not what this case is about. The test reads the heading from the made-rows panel before adopting and expects the same text on the sheet and in the file. That still catches a heading lost or changed on the way, which is the property that matters in a hand-back.

The order of steps needs care there. The heading has to be copied while the plan screen is still up, because 採用し終了 hides it and I should not rely on what the panel holds afterwards. `TextMatrix` returns a `QString` by value, so the copy stored in the list stays good.

The second new case is the opposite way out. The hall's two rows are taken and the screen is left by ---終了---. `PlanScreen` asks before dropping made rows, so the test scripts a yes to the message that two formulas are not adopted. After that the plan screen is hidden, the sheet is the active form, and neither made row may appear on it.

Row 2 needs a careful expectation in that case. It is the row the calculator pad was opened on, so its `GyoSyu` may already differ from an empty row, and I would only be guessing if I asserted it. I therefore require that rows 2 and 3 do not show the made formulas and values, and I assert `kGyoEmpty` only for row 3, which the pad never touched. In the file I require the same for row 3, that row 2 does not hold the hall's formula, and that the item row is still there.

Loading the file is its own function, `room1File`, because the give-up case needs the records without the list of expected rows. It keeps the present way of ignoring the status of `RoomData_INP`. A file that could not be read should still show up, since the item row expected on row 1 would then be missing.

Nothing in the program itself changes, and no existing comparison is dropped. The plain test keeps all the fields it compares today and gains the item row, while the failed-save test gains the headings on the sheet and the row kind, heading and value in the file. The list is a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 using plan_screen::ui::frmKtyT5;
 using plat::ui::FlexGrid;
@@ -103,6 +104,53 @@
         menu(f, "矩形領域");
         click(f, 12800, 9000);
         click(f, 13800, 6200);
+    }
+    // A row taken on the plan: its row on the sheet, the heading and the formula the plan
+    // screen made, and the value the sheet gives it.
+    struct HandedRow {
+        int row;
+        QString heading;
+        QString siki;
+        QString value;
+    };
+    // What takeTheHall takes: the hall of 4.80 by 5.80 between the wall faces, less the
+    // column's corner of 0.20 by 0.20.
+    static std::vector<HandedRow> hallRows()
+    {
+        return {
+            {2, S("1-①"), S("4.80*5.80"), S("27.84__")},
+            {3, S("1-②"), S("▲0.20*0.20"), S("-0.04__")},
+        };
+    }
+    static void expectOnSheet(const FlexGrid* g, const std::vector<HandedRow>& rows)
+    {
+        for (const HandedRow& r : rows) {
+            EXPECT_EQ(g->TextMatrix(r.row, 1), r.heading) << r.row;
+            EXPECT_EQ(g->TextMatrix(r.row, 2), r.siki) << r.row;
+            EXPECT_EQ(g->TextMatrix(r.row, 3), r.value) << r.row;
+        }
+    }
+    // The rows of room 1 as its file holds them now.
+    std::unique_ptr<core::KsanGyoData> room1File() const
+    {
+        auto saved = std::make_unique<core::KsanGyoData>();
+        QString name, floor, baisu;
+        core::DKaz dkaz;
+        (void)core::RoomData_INP(koji, QStringLiteral("001"), name, floor, baisu, *saved, dkaz);
+        return saved;
+    }
+    // Room 1's file holds `rows` in 床, under the item row that writeItemRoom put there.
+    void expectInRoomFile(const std::vector<HandedRow>& rows) const
+    {
+        const auto saved = room1File();
+        EXPECT_EQ(saved->at(1, 1).GyoSyu, core::kGyoItem);
+        for (const HandedRow& r : rows) {
+            const core::KsanGyoRec& rec = saved->at(1, r.row);
+            EXPECT_EQ(rec.GyoSyu, core::kGyoFormula) << r.row;
+            EXPECT_EQ(rec.SikiBiko, r.heading) << r.row;
+            EXPECT_EQ(rec.SmkMeiSiki, r.siki) << r.row;
+            EXPECT_EQ(rec.TekiyoAtai, r.value) << r.row;
+        }
     }
     // The plan screen on a display of `display` pixels, called for room 1's 床 with rows to
     // hand back into.
@@ -235,18 +283,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(forms().activeForm(), s);
-    // The hall of 4.80 by 5.80 between the wall faces, less the column's corner of 0.20 by 0.20.
-    const struct {
-        int row;
-        const char* heading;
-        const char* siki;
-        const char* value;
-    } landed[] = {{2, "1-①", "4.80*5.80", "27.84__"}, {3, "1-②", "▲0.20*0.20", "-0.04__"}};
-    for (const auto& r : landed) {
-        EXPECT_EQ(g->TextMatrix(r.row, 1), S(r.heading)) << r.row;
-        EXPECT_EQ(g->TextMatrix(r.row, 2), S(r.siki)) << r.row;
-        EXPECT_EQ(g->TextMatrix(r.row, 3), S(r.value)) << r.row;
-    }
+    expectOnSheet(g, hallRows());
     EXPECT_FALSE(core::state().t5.pending());
     shot(s, QStringLiteral("plan_region_handback_sheet.png"));
 
@@ -255,17 +292,7 @@
     QTest::mouseClick(s->ComRoomAto, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(core::state().sheet.CurHeyaNo, 2);
-    auto saved = std::make_unique<core::KsanGyoData>();
-    QString name, floor, baisu;
-    core::DKaz dkaz;
-    (void)core::RoomData_INP(koji, QStringLiteral("001"), name, floor, baisu, *saved, dkaz);
-    for (const auto& r : landed) {
-        const core::KsanGyoRec& rec = saved->at(1, r.row);
-        EXPECT_EQ(rec.GyoSyu, core::kGyoFormula) << r.row;
-        EXPECT_EQ(rec.SikiBiko, S(r.heading)) << r.row;
-        EXPECT_EQ(rec.SmkMeiSiki, S(r.siki)) << r.row;
-        EXPECT_EQ(rec.TekiyoAtai, S(r.value)) << r.row;
-    }
+    expectInRoomFile(hallRows());
 }
 
 // The room's folder cannot be written when the plan screen hands its rows back: the save's
@@ -292,10 +319,7 @@
     }
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(core::state().t5.pending());
-    EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("4.80*5.80"));
-    EXPECT_EQ(g->TextMatrix(2, 3), QStringLiteral("27.84__"));
-    EXPECT_EQ(g->TextMatrix(3, 2), S("▲0.20*0.20"));
-    EXPECT_EQ(g->TextMatrix(3, 3), QStringLiteral("-0.04__"));
+    expectOnSheet(g, hallRows());
     shot(s, QStringLiteral("plan_region_handback_unsaved.png"));
 
     ASSERT_TRUE(QFile::remove(drives->real(room)));
@@ -307,12 +331,7 @@
     press(g->view(), Qt::Key_Return);
     press(g->view(), Qt::Key_Escape);
     EXPECT_EQ(forms().form(QString::fromLatin1(frmKDMsiageKeisan::kName)), nullptr);
-    auto saved = std::make_unique<core::KsanGyoData>();
-    QString name, floor, baisu;
-    core::DKaz dkaz;
-    (void)core::RoomData_INP(koji, QStringLiteral("001"), name, floor, baisu, *saved, dkaz);
-    EXPECT_EQ(saved->at(1, 2).SmkMeiSiki, QStringLiteral("4.80*5.80"));
-    EXPECT_EQ(saved->at(1, 3).SmkMeiSiki, S("▲0.20*0.20"));
+    expectInRoomFile(hallRows());
 }
 
 // 躯体楓丸呼出 leaves the keyboard in the room-name box: the name typed there and not Entered is
@@ -420,6 +439,68 @@
     QApplication::processEvents();
     EXPECT_EQ(forms().form(QString::fromLatin1(kSheet)), nullptr);
     EXPECT_EQ(programEnds.count(), 1);
+}
+
+// A second region, taken with 境界線領域, goes back under the hall's rows in the same 採用し終了.
+TEST_F(PlanRegionScreen, ARegionTakenByItsFacesIsHandedBackUnderTheHall)
+{
+    FolderScript folders;
+    frmKDMsiageKeisan* s = nullptr;
+    FlexGrid* g = nullptr;
+    frmKtyT5* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(takeTheHall(folders, s, g, f));
+    // The meeting room by its four faces.
+    menu(f, "境界線領域");
+    for (const QPointF p : {QPointF(8100, 13000), QPointF(11000, 11100), QPointF(13900, 13000),
+                            QPointF(10000, 14900)})
+        click(f, p.x(), p.y());
+    ASSERT_TRUE(f->SijiEndCom->isVisible());
+    QTest::mouseClick(f->SijiEndCom, Qt::LeftButton);
+    const auto* made = f->PictureMakeSiki->GridMakesiki;
+    ASSERT_EQ(made->Rows(), 3);
+    EXPECT_EQ(made->TextMatrix(2, 0), QStringLiteral("4"));
+    // Its heading is the one the panel shows.
+    std::vector<HandedRow> rows = hallRows();
+    rows.push_back({4, made->TextMatrix(2, 1), S("3.80*5.80"), S("22.04__")});
+
+    QTest::mouseClick(f->PictureMakeSiki->ComKsanGyoOKend, Qt::LeftButton);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(f->isVisible());
+    expectOnSheet(g, rows);
+    ASSERT_TRUE(s->ComRoomAto->isEnabled());
+    QTest::mouseClick(s->ComRoomAto, Qt::LeftButton);
+    QApplication::processEvents();
+    expectInRoomFile(rows);
+}
+
+// Rows taken and given up with ---終了--- are neither on the sheet nor in the room file.
+TEST_F(PlanRegionScreen, RowsGivenUpOnThePlanReachNeitherTheSheetNorTheRoomFile)
+{
+    FolderScript folders;
+    frmKDMsiageKeisan* s = nullptr;
+    FlexGrid* g = nullptr;
+    frmKtyT5* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(takeTheHall(folders, s, g, f));
+    {
+        MsgScript msg;
+        msg.expect(plat::vbYes, S("採用していない計算式が2行あります。"));
+        menu(f, "---終了---");
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(forms().activeForm(), s);
+    const auto saved = room1File();
+    for (const HandedRow& r : hallRows()) {
+        EXPECT_NE(g->TextMatrix(r.row, 2), r.siki) << r.row;
+        EXPECT_NE(g->TextMatrix(r.row, 3), r.value) << r.row;
+        EXPECT_NE(saved->at(1, r.row).SmkMeiSiki, r.siki) << r.row;
+    }
+    // Row 3, which the pad was not on, is still a free row.
+    EXPECT_EQ(s->logic().rows().at(1, 3).GyoSyu, core::kGyoEmpty);
+    EXPECT_EQ(saved->at(1, 3).GyoSyu, core::kGyoEmpty);
+    EXPECT_EQ(saved->at(1, 1).GyoSyu, core::kGyoItem);
 }
 
 TEST_F(PlanRegionScreen, RowsTakenForARoomWithoutItsFloorLandAndTheFloorIsAskedFor)
